The figure drawing code repeats the same small sequences by hand. Each dashed line switches the pen to dashed and back to solid itself. Each group marker pairs shape and colour from the style number again. Axis labels, legend and caption each have their own loop for stacking wrapped lines, and the caption's line height is measured once for the reserved height and again for drawing. A slip in any one copy would make plot and legend disagree, or leave later lines dashed. Please have each of these rules stated once. The figures must come out exactly as they do today.

The drawing helpers share three habits that are written out again at each use. A dashed line is a call to `setPenStyle` with `PenStyle::Dashed`, a `polyline`, and a second `setPenStyle` with `PenStyle::Solid`. A group's marker is a `marker` call that looks up `groupMarker` and a colour from the same style number. A wrapped text is a loop that places one line and adds a line height to a running `y`.

The dashed sequence stands in four places: the model means in `drawModels`, the limit in `drawThreshold`, and the `Threshold` and `ModelCurve` cases of `drawLegendMark`. The pen style is state on the canvas, so forgetting the second call would not fail where the mistake is. It would show up in whatever is drawn next. The comment in `drawModels` about the next group's band and the intervals expecting a solid pen is a warning about exactly this.

The marker call stands in five places: the hip dots and the means in `drawGroups`, the row of n in `drawSampleSizes`, and the `GroupMean` and `GroupDots` cases of the legend. Shape and colour are passed as independent arguments, although they always have to come from one style. Nothing in those calls prevents one argument from following the style and the other from following something else, and then the legend would explain a marker that the plot does not contain.

The stacking loop stands three times, in the tick labels of `drawAxes`, in `drawLegend` and in `drawCaption`. The three differ only in the starting point, the lines, the line height and the text style, and those are natural parameters.

I therefore introduce three small functions ahead of `drawGrid`. `drawDashed` draws one polyline in dashes and leaves the pen solid. `drawGroupMarker` takes a centre, a style number and a size, and derives shape and colour itself. `drawTextLines` takes the position of the first line and moves down by the line height for each further one. The alignment stays in the `TextStyle` that the caller passes, because tick labels hang from their position while legend lines are centred on it.

For the pen I also consider a scope object that sets the style in its constructor and restores it in its destructor. It would cover arbitrary code between the two calls, but all four uses surround nothing except polylines. A plain function is shorter, and it cannot be left open for longer than intended. The thick mean bars in `drawGroups` also change the pen, but they change its width and do so in one place only, so I leave them as they are.

There is one small difference in the sequence of canvas calls. Today `drawModels` sets the dashed style once around all runs of a group's mean, whereas `drawDashed` sets and resets it for each run. With two runs, the calls go from dashed, line, line, solid to dashed, line, solid, dashed, line, solid. A group whose model has no mean run now makes no style call at all. Each polyline is still drawn dashed, and the pen is solid afterwards in both versions, so the picture is the same.

The caption has a second duplication besides its loop. `drawCaption` measures the line height with the canvas, while `heightWithCaption` measures it again with the `measure` it is given. Only the wrapping is shared, through `captionLines`. The reserved space is the number of lines times the line height, so sharing one factor and repeating the other is half a solution. I replace `captionLines` with `wrappedCaption`, which returns the lines together with the line height, and both functions take both values from it.

The comment in `heightWithCaption` gives a useful example: a chart 420 high with three caption lines of 14.5. Under the present lines `drawCaption` starts at 420 + 6 = 426 and places the lines at 426, 440.5 and 455, and the height is 477.5, rounded up to 478. Under the new lines `drawTextLines` starts at the same 426 and adds the same 14.5 twice, and the height expression has the same terms in the same order, so it also gives 478.

A tick label behaves the same way. If `labelTop` is 300 and `labelHeight` is 12, a label of two lines is drawn at 300 and 312 today. `drawTextLines` receives `{x, labelTop}` and draws at 300 and 312 as well. The empty case holds too: a text that wraps to no lines draws nothing in either version, and for the caption only the gap and the bottom remain in the height.

In `drawLegendMark` the points from `left` to `right` at `y` are also written out four times, once for each mark that is a line. I name them once as `across`, next to `middle`. `GroupDots` does not use `across`, but constructing two points for a legend entry costs nothing that matters. The order within each case stays: the line comes before the marker for `GroupMean`, and the translucent area before the dashed line for `ModelCurve`.

The comments need care, because some of them describe code that moves. The remark in `drawModels` about the solid pen belongs with `drawDashed` now, where it explains why the style is put back. The remark in `drawLegend` speaks of lines centred on `y`, a local variable that disappears, so I word it in terms of the style's vertical centring. The comment on the shared wrapping now also says that the measuring is shared.

No public function changes its signature or result. `drawReportFigure` and `figureHeightWithCaption` are called by the report code and by the drawing tests, and both keep their meaning. The tests compare markers and bars by `groupColour` and `groupMarker`, and the new marker function uses those same two functions. The order in which markers, areas, polylines and texts reach the canvas is also the same, which matters because what is drawn later covers what is drawn earlier.

A test should pin down what the canvas receives rather than the new helpers, which are internal. Useful checks are that the threshold line and the model means are dashed while the interval that follows is solid, that a legend marker has the shape and colour of its group's markers in the plot, and that consecutive caption lines are one line height apart with the last one ending inside the height from `figureHeightWithCaption`. A model whose mean has two runs is worth including, since that is the one case where the style calls are grouped differently.

@@ -45,6 +45,30 @@
     return [&canvas](const std::string& text, const TextStyle& style) {
         return canvas.measureText(text, style);
     };
+}
+
+// One dashed line through `points`. Whatever is drawn next expects a solid pen, so the style is
+// put back here rather than by each caller.
+void drawDashed(Canvas& canvas, const std::vector<CanvasPoint>& points, Colour colour) {
+    canvas.setPenStyle(PenStyle::Dashed);
+    canvas.polyline(points, colour);
+    canvas.setPenStyle(PenStyle::Solid);
+}
+
+// A group's marker. Shape and colour both follow from the group's style number, so that plot,
+// legend and sample-size rows cannot disagree.
+void drawGroupMarker(Canvas& canvas, CanvasPoint centre, std::size_t style, double size) {
+    canvas.marker(centre, groupMarker(style), size, groupColour(style));
+}
+
+// The lines of one wrapped text, the first placed at `at` and each further one `lineHeight`
+// below the one before. Which point of a line the position names is up to `style`.
+void drawTextLines(Canvas& canvas, CanvasPoint at, const std::vector<std::string>& lines,
+                   double lineHeight, const TextStyle& style) {
+    for (const std::string& line : lines) {
+        canvas.text(at, line, style);
+        at.y += lineHeight;
+    }
 }
 
 void drawGrid(Canvas& canvas, const ReportFigureContent& content, const PlotMapping& m,
@@ -102,12 +126,8 @@
             canvas.line(x, upper, x, upper + kTickLength, kFigureInk);
         }
         canvas.line(x, m.plot.bottom(), x, m.plot.bottom() + kTickLength, kFigureInk);
-        double y = labelTop;
         // `xLabelLines` holds one entry per tick, in the order of the ticks.
-        for (const std::string& line : placement.xLabelLines[t]) {
-            canvas.text({x, y}, line, below);
-            y += labelHeight;
-        }
+        drawTextLines(canvas, {x, labelTop}, placement.xLabelLines[t], labelHeight, below);
     }
     const TextStyle title = alignedText(figureTitleStyle(), TextAlign::Centre, TextAlign::Start);
     canvas.text({m.plot.left + m.plot.width / 2, placement.xTitleTop},
@@ -158,11 +178,8 @@
                 outline.push_back(m.at(p->x, p->lower));
             canvas.area(outline, colour, kModelBandOpacity);
         }
-        canvas.setPenStyle(PenStyle::Dashed);
         for (const std::vector<FigurePoint>& mean : group.model->mean)
-            canvas.polyline(mapped(m, mean), colour);
-        // The next group's band and the intervals drawn afterwards expect a solid pen.
-        canvas.setPenStyle(PenStyle::Solid);
+            drawDashed(canvas, mapped(m, mean), colour);
     }
 }
 
@@ -172,7 +189,7 @@
         // Within a group, dots come first, then intervals and joining lines, and the means last so
         // that they stay visible on top.
         for (const FigurePoint& dot : group.hipDots)
-            canvas.marker(m.at(dot.x, dot.y), groupMarker(group.style), kWearDotSize, colour);
+            drawGroupMarker(canvas, m.at(dot.x, dot.y), group.style, kWearDotSize);
         for (const FigureInterval& bar : group.intervals) drawInterval(canvas, m, bar, colour);
         for (const std::vector<FigurePoint>& line : group.meanLines)
             canvas.polyline(mapped(m, line), colour);
@@ -189,20 +206,17 @@
             canvas.setPenWidth(1);
         } else {
             for (const FigurePoint& mean : group.means)
-                canvas.marker(m.at(mean.x, mean.y), groupMarker(group.style), kMeanMarkerSize,
-                              colour);
+                drawGroupMarker(canvas, m.at(mean.x, mean.y), group.style, kMeanMarkerSize);
         }
     }
 }
 
 void drawThreshold(Canvas& canvas, const ReportFigureContent& content, const PlotMapping& m) {
     if (!content.threshold) return;
-    canvas.setPenStyle(PenStyle::Dashed);
     // The line spans the plot from edge to edge at the threshold's value, in ink rather than a
     // group's colour, as it applies to all groups.
     const double y = m.y(*content.threshold);
-    canvas.polyline({{m.plot.left, y}, {m.plot.right(), y}}, kFigureInk);
-    canvas.setPenStyle(PenStyle::Solid);
+    drawDashed(canvas, {{m.plot.left, y}, {m.plot.right(), y}}, kFigureInk);
 }
 
 // One row per group under the time axis, led by the group's marker and "n": the number of hips
@@ -228,8 +242,9 @@
         const TextExtent n = canvas.measureText("n", style);
         // Built leftwards from the "n": its width, half a gap, then half the marker. The text
         // hangs from `y` but a marker is centred, hence the half height.
-        canvas.marker({nRight - n.width - kFigureGap / 2 - kMeanMarkerSize / 2, y + n.height / 2},
-                      groupMarker(group.style), kMeanMarkerSize, colour);
+        drawGroupMarker(canvas,
+                        {nRight - n.width - kFigureGap / 2 - kMeanMarkerSize / 2, y + n.height / 2},
+                        group.style, kMeanMarkerSize);
         const TextStyle centred = alignedText(style, TextAlign::Centre, TextAlign::Start);
         // The centres come from spreadCentres, so where counts crowd they may stand a little
         // beside their follow-up.
@@ -243,22 +258,20 @@
     // kLegendMarkWidth, beyond which drawLegend sets the text.
     const double left = item.at.x, right = left + kLegendMarkWidth, y = item.at.y;
     const CanvasPoint middle{left + kLegendMarkWidth / 2, y};
+    const std::vector<CanvasPoint> across = {{left, y}, {right, y}};
     switch (entry.mark) {
         case LegendMark::HipCurve:
-            canvas.polyline({{left, y}, {right, y}}, kHipCurveColour);
+            canvas.polyline(across, kHipCurveColour);
             break;
         case LegendMark::GroupMean:
-            canvas.polyline({{left, y}, {right, y}}, groupColour(entry.style));
-            canvas.marker(middle, groupMarker(entry.style), kMeanMarkerSize,
-                          groupColour(entry.style));
+            canvas.polyline(across, groupColour(entry.style));
+            drawGroupMarker(canvas, middle, entry.style, kMeanMarkerSize);
             break;
         case LegendMark::GroupDots:
-            canvas.marker(middle, groupMarker(entry.style), kWearDotSize, groupColour(entry.style));
+            drawGroupMarker(canvas, middle, entry.style, kWearDotSize);
             break;
         case LegendMark::Threshold:
-            canvas.setPenStyle(PenStyle::Dashed);
-            canvas.polyline({{left, y}, {right, y}}, kFigureInk);
-            canvas.setPenStyle(PenStyle::Solid);
+            drawDashed(canvas, across, kFigureInk);
             break;
         // One grey entry explains the models of all groups: a translucent strip as high as a mean
         // marker, 9 pixels, with the dashed line through its middle.
@@ -266,9 +279,7 @@
             const double half = kMeanMarkerSize / 2;
             canvas.area({{left, y - half}, {right, y - half}, {right, y + half}, {left, y + half}},
                         kModelLegendColour, kModelBandOpacity);
-            canvas.setPenStyle(PenStyle::Dashed);
-            canvas.polyline({{left, y}, {right, y}}, kModelLegendColour);
-            canvas.setPenStyle(PenStyle::Solid);
+            drawDashed(canvas, across, kModelLegendColour);
             break;
         }
     }
@@ -281,32 +292,31 @@
         // The item carries the place and the wrapped lines, the content's entry the kind of mark
         // and the style; `item.entry` links the two.
         drawLegendMark(canvas, content.legend[item.entry], item);
-        // Lines are centred on `y`, so the first stands level with the mark and further ones
-        // follow below.
-        double y = item.at.y;
-        for (const std::string& line : item.lines) {
-            canvas.text({item.at.x + kLegendMarkWidth + kFigureGap, y}, line, style);
-            y += item.lineHeight;
-        }
-    }
-}
-
-std::vector<std::string> captionLines(const ReportFigureContent& content,
-                                      const MeasureText& measure) {
-    // Both the height calculation and the drawing wrap through here, so the space reserved matches
-    // the lines drawn when the measures agree.
-    return wrappedLines(content.caption, kFigureChartWidth - 2 * kCaptionIndent,
-                        figureCaptionStyle(), measure);
+        // The style centres each line vertically, so the first stands level with the mark and
+        // further ones follow below.
+        drawTextLines(canvas, {item.at.x + kLegendMarkWidth + kFigureGap, item.at.y}, item.lines,
+                      item.lineHeight, style);
+    }
+}
+
+// The caption's lines, wrapped to the figure's width, and the height each of them takes.
+struct WrappedCaption {
+    std::vector<std::string> lines;
+    double lineHeight = 0;
+};
+
+WrappedCaption wrappedCaption(const ReportFigureContent& content, const MeasureText& measure) {
+    // Both the height calculation and the drawing wrap and measure through here, so the space
+    // reserved matches the lines drawn when the measures agree.
+    const TextStyle style = figureCaptionStyle();
+    return {wrappedLines(content.caption, kFigureChartWidth - 2 * kCaptionIndent, style, measure),
+            measure(content.caption, style).height};
 }
 
 void drawCaption(Canvas& canvas, const ReportFigureContent& content, double chartHeight) {
-    const TextStyle style = figureCaptionStyle();
-    const double height = canvas.measureText(content.caption, style).height;
-    double y = chartHeight + kCaptionGap;
-    for (const std::string& line : captionLines(content, measureOn(canvas))) {
-        canvas.text({kCaptionIndent, y}, line, style);
-        y += height;
-    }
+    const WrappedCaption caption = wrappedCaption(content, measureOn(canvas));
+    drawTextLines(canvas, {kCaptionIndent, chartHeight + kCaptionGap}, caption.lines,
+                  caption.lineHeight, figureCaptionStyle());
 }
 
 // The height of a chart `chartHeight` high with the caption beneath.
@@ -315,10 +325,10 @@
     // For example, a chart 420 high with three caption lines of 14.5 gives 420 + 6 + 43.5 + 8 =
     // 477.5, rounded up to 478. An empty caption wraps to no lines and leaves just the gap and the
     // bottom.
-    const double lineHeight = measure(content.caption, figureCaptionStyle()).height;
+    const WrappedCaption caption = wrappedCaption(content, measure);
     // Whole pixels, as an SVG's size is.
     return std::ceil(chartHeight + kCaptionGap +
-                     static_cast<double>(captionLines(content, measure).size()) * lineHeight +
+                     static_cast<double>(caption.lines.size()) * caption.lineHeight +
                      kCaptionBottom);
 }
 
